The memo geometry tests build their long sample text with CR LF after every line, so they do not check the view arithmetic on lines that end in a lone LF or a lone CR. `TextBuffer` counts each of those as one break, and a one-byte break moves the start of the next line. We want coverage for both kinds of lone break: where clicks land, what a row with a TAB shows and selects, where the caret stands, and how far the view scrolls. The existing CR LF checks must stay as they are.

The helper `Lines` appends `std::string(width, 'x') + "\r\n"` for each line, so the scrolling test that calls `Lines(100, 200)` works on two-byte breaks. `TextBuffer` documents a wider rule: CR LF, a lone LF and a lone CR are one break each. The arithmetic in `MemoRow.h` converts between byte positions and lines and columns, so it depends on where each line starts. If that code assumed two bytes per break, a sample made of CR LF lines could not reveal it.

Such text is a realistic input. `TextBuffer::Load` turns line breaks into CR LF, but `SetText` and `Append` promise no such conversion, and the buffer describes its content as exact bytes. I therefore expect received text with lone breaks to reach the views unchanged. The production code probably handles it already through the buffer's line index, so this work is about pinning that behaviour down, not about changing it.

For the long text, the smallest step is to let `Lines` take the break as a third parameter that defaults to `"\r\n"`. The existing call then builds the same string as before, and its expectations keep their meaning. A second helper for lone breaks would repeat the same loop. Running the whole scrolling test once per break would reindent checks that have no need to change, so I prefer a short loop at its end that repeats a few representative checks for LF and CR.

The position in that loop has to be computed independently of the buffer. The current test sets the caret with `buffer.LineStart(50) + 30`, which follows whatever the line index says. With 200 bytes and a one-byte break, each line takes 201 bytes, so column 30 of line 50 is at byte 50 * 201 + 30, or 10080. In today's CR LF text each line takes 202 bytes, so byte 10080 falls in line 49 at column 182. In the new text it has to give line 50 and column 30. A literal offset therefore checks the conversion from bytes to lines as well.

Once the caret is at that cell, the scrolling results should match the CR LF ones, because they depend on lines and columns. From origin line 0 with 10 rows, the first line in sight becomes 41. From column 0 with 20 columns, the first column becomes 16, which is the value the CR LF text gives for the same cell and view.

Clicks deserve a short text with exact offsets. In `"hello world\n\rab"` the LF is at byte 11, the empty second line starts at 12 and holds just its CR, and `"ab"` starts at 13. The order LF then CR matters here, since the reverse would be a single CR LF pair. A click far to the right on the first row must give 11, the same click on the empty row must give 12, and a click one cell into the third row must give 14. A click just above a view that starts at line 1 must fall back to the first line and give 1.

TABs add another risk, because their stops count from the start of the line. In `"abc"`, a lone break and `"\tcd"`, the TAB is at byte 4 and must fill columns 0 to 8 of line 1. Code that counted from the start of the text would give it a width of only four columns. With the TAB selected, the row must read as eight blanks and `cd`, the selection must be the columns from 0 up to 8, and the caret must stand at column 8. Clicks at columns 3 and 5 fall on either side of the middle of the TAB's space, so they must give bytes 4 and 5.

I leave out how a selected line break looks at the end of its own row, because the header does not say whether it takes a column. I also avoid a click exactly in the middle of a TAB. Loops over both breaks need a trace that names LF or CR, since a failure printed with the raw control character would be hard to read.

@@ -15,10 +15,10 @@
   return buffer;
 }
 
-// `count` lines of `width` bytes each, CR LF after each.
-std::string Lines(std::size_t count, std::size_t width) {
+// `count` lines of `width` bytes each, `lineBreak` after each.
+std::string Lines(std::size_t count, std::size_t width, const std::string& lineBreak = "\r\n") {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += std::string(width, 'x') + "\r\n";
+  for (std::size_t i = 0; i < count; ++i) text += std::string(width, 'x') + lineBreak;
   return text;
 }
 
@@ -37,6 +37,18 @@
   EXPECT_EQ(PositionAtPoint(buffer, {1, 0}, 8, -1, w, h), 1u);       // above the view: the line before
   EXPECT_EQ(PositionAtPoint(buffer, {2, 0}, 8, -10 * h, w, h), 1u);  // above the first line
   EXPECT_EQ(PositionAtPoint(buffer, {0, 4}, 2 * w, 5, w, h), 6u);    // scrolled sideways
+}
+
+// Lines: "hello world" at 0, "" at 12, "ab" at 13. A lone LF and a lone CR are
+// one break of one byte each.
+TEST(MemoGeometry, PointsFindTheirLineAfterLoneBreaks) {
+  const TextBuffer buffer = Holding("hello world\n\rab");
+  const double w = 8;
+  const double h = 16;
+  EXPECT_EQ(PositionAtPoint(buffer, {}, 500, 5, w, h), 11u);        // past the end, not past the LF
+  EXPECT_EQ(PositionAtPoint(buffer, {}, 500, h + 1, w, h), 12u);    // an empty line, not past its CR
+  EXPECT_EQ(PositionAtPoint(buffer, {}, 8, 2 * h + 1, w, h), 14u);  // the line after both
+  EXPECT_EQ(PositionAtPoint(buffer, {1, 0}, 8, -1, w, h), 1u);      // above the view: the line before
 }
 
 // "ab\tcd": the TAB's space spans columns 2 to 8, "cd" stands at 8 and 9.
@@ -98,6 +110,25 @@
   EXPECT_EQ(buffer.LongestLine(), 10u);
 }
 
+// Lines: "abc" at 0, "\tcd" at 4. The TAB's space spans columns 0 to 8.
+TEST(MemoGeometry, TabStopsCountFromTheLineStartAfterALoneBreak) {
+  for (const char* lineBreak : {"\n", "\r"}) {
+    SCOPED_TRACE(*lineBreak == '\n' ? "LF" : "CR");
+    TextBuffer buffer = Holding(std::string("abc") + lineBreak + "\tcd");
+    buffer.SetCaret(4);
+    buffer.SetCaret(5, true);
+    const auto row = VisibleRow(buffer, 1, 0, 20);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->bytes, "        cd");
+    EXPECT_EQ(row->selFrom, 0u);
+    EXPECT_EQ(row->selTo, 8u);
+    EXPECT_EQ(CaretCell(buffer).line, 1u);
+    EXPECT_EQ(CaretCell(buffer).column, 8u);
+    EXPECT_EQ(PositionAtPoint(buffer, {1, 0}, 3 * 8, 5, 8, 16), 4u);
+    EXPECT_EQ(PositionAtPoint(buffer, {1, 0}, 5 * 8, 5, 8, 16), 5u);
+  }
+}
+
 TEST(MemoGeometry, ScrollingJustFarEnoughToShowTheCaret) {
   TextBuffer buffer = Holding(Lines(100, 200));
   buffer.SetCaret(buffer.LineStart(50) + 30);
@@ -113,6 +144,16 @@
   EXPECT_EQ(OriginShowingCaret(buffer, {50, 0}, 10, 20).column, 16u);
   EXPECT_EQ(OriginShowingCaret(buffer, {50, 100}, 10, 20).column, 25u);
   EXPECT_EQ(OriginShowingCaret(buffer, {50, 100}, 10, 200).column, 0u);
+  // With one-byte breaks a line takes 201 bytes; lines and columns stay the same.
+  for (const char* lineBreak : {"\n", "\r"}) {
+    SCOPED_TRACE(*lineBreak == '\n' ? "LF" : "CR");
+    TextBuffer lone = Holding(Lines(100, 200, lineBreak));
+    lone.SetCaret(50 * 201 + 30);
+    EXPECT_EQ(CaretCell(lone).line, 50u);
+    EXPECT_EQ(CaretCell(lone).column, 30u);
+    EXPECT_EQ(OriginShowingCaret(lone, {0, 0}, 10, 40).line, 41u);
+    EXPECT_EQ(OriginShowingCaret(lone, {50, 0}, 10, 20).column, 16u);
+  }
 }
 
 }  // namespace
